The sight tests for the enemy AI exercise just one field of view, the default `lookAngle`. The enemy they build never sets that value, so an AI that ignored the setting and used a fixed limit of 90 degrees would still pass. Add sight coverage for enemies with a narrower field of view. It should show that a target at a given bearing is attacked or overlooked according to the configured angle, on either side of the facing direction, and that an overlooked target is noticed once it moves into view. The present sight cases must keep their expectations.

The sight test builds its enemy with its own `awarnessDistance`, `aimingDistance` and `attackDistance`, and sets `rotationSpeed` to 0 so that the first facing holds for the whole run. It leaves `lookAngle` alone. `VexEnemyAI` declares that field as the half-angle of the field of view in degrees, with a default of 90, so every case in the table runs with 90.

That leaves the setting itself unchecked. The comment above the table describes a target at (6, 0, 0.2), about 88 degrees from +z, which is attacked, and the "behind" case puts a target at (0, 0, -5) and expects `Patrol`. Together these bracket the limit very loosely. Any implementation whose limit lies between those two bearings satisfies both, including one that never reads `lookAngle` at all. A level designer who narrows the view of a guard depends on behaviour that these cases cannot distinguish from a constant.

The smallest way to express this is to make the angle part of a `SightCase`. I give the new member a default of 90, equal to the component's own default, and put it last in the struct. The existing rows then stay exactly as they are and still describe the same enemy. Adding the number to each old row would only create noise, because the angle matters in just a few of them.

I also want a test in which the target moves while the enemy stays the same, and it needs the same distances and the same fixed facing. Copying the lambda would leave two sets of limits that could drift apart, so I move the configuration into a fixture helper, `sentry`, which takes the half-angle. It belongs in `EnemyAITest` next to `fighter`, since both describe participants in sight tests. The remark about not turning moves with it, and the comment above the table now refers to the sentry's limits, because those values are no longer set below it.

For the new rows I choose a target at (4, 0, 4), which is 45 degrees to the right on the ground and about 5.7 units away. With a half-angle of 30 the expected state is `Patrol`, and with 60 it is `Attacking`. The mirrored target at (-4, 0, 4) gets the same pair, so a signed angle comparison that accepts everything on one side would be caught. A further row places the target at (1, 0, 5), about 11 degrees off the facing direction, and expects `Attacking` with 30. This shows that a narrow view is still a working view.

Under the present setup the target at (4, 0, 4) could only be examined with 90, where 45 degrees lies well inside and the enemy should attack. If the AI replaced the configured value with a constant 90, the existing rows would not reveal it. Under the new rows the same mistake gives `Attacking` where `Patrol` is expected for 30, on both sides. A constant of 30 would fail instead on the rows that use 60, so both directions of the error are covered.

The values must not sit near a limit. `VexEnemyAI` measures distances to a head point 1.6 above the target's position, and the sight angle probably uses that point too. Even if the eyes were at ground level, the extra height would turn 45 degrees into about 47 and 11 degrees into about 21. Those stay clear of 60 and 30 respectively. The distance to (4, 0, 4) would grow to about 5.9, which is still below the attack distance of 8. I therefore do not need to know the exact sensor height, and I avoid a case at exactly the limit, where rounding would decide the result.

The table builds a fresh scene per row, so it cannot show that one enemy reconsiders a target it has overlooked. The separate test starts the target at 45 degrees in front of a sentry with a half-angle of 30, expects `Patrol`, moves the target to about 11 degrees and expects `Attacking`. Because the sentry does not turn, only the target's new bearing can explain the difference. The test runs once per side and rebuilds the scene and the floor each time, as the table loop does.

Each phase runs for 0.3 seconds, the same time the table already allows. The class limits itself to one sight ray per 0.1 seconds, so that leaves room for more than one look after the move. I assume that the physics system follows a collider whose object is moved through its transform, which a game with moving players probably requires anyway.

I considered changing `lookAngle` on a living enemy as well, but that would pin down when the AI reads the setting, which is a separate promise. Here I check only the configured value, and I assert on `actualState`, as the present sight cases do, so the tests stay independent of how perception stores its intermediate results.

@@ -43,6 +43,21 @@
         p.addComponent<FakeVitals>()->isDead = deadFighter;
         return p;
     }
+
+    // A soldier at the origin that stands facing +z, with the distances the sight tests rely on.
+    // lookAngle is the half-angle of its field of view, in degrees.
+    VexEnemyAI& sentry(float lookAngle) {
+        return enemy({0, 0, 0}, [lookAngle](VexEnemyAI& e) {
+            e.standInPlace = true;
+            e.awarnessDistance = 20;
+            e.aimingDistance = 15;
+            e.attackDistance = 8;
+            e.lookAngle = lookAngle;
+            // Without turning, the enemy keeps its first facing, and the cases that depend on the
+            // angle stay valid for the whole run.
+            e.rotationSpeed = 0;
+        });
+    }
 };
 
 struct SightCase {
@@ -52,10 +67,11 @@
     bool targetDead;
     bool wall;  // a wall halfway along the line of sight
     State expected;
+    float lookAngle = 90;  // half-angle of the enemy's field of view, degrees
 };
 
 TEST_F(EnemyAITest, SightChoosesTheStateByDistanceAngleObstacleAndTheTargetsCondition) {
-    // With the limits set below, 19.5 is inside awareness (20), 12 inside aiming (15) and 5 inside
+    // With the sentry's limits, 19.5 is inside awareness (20), 12 inside aiming (15) and 5 inside
     // attack (8), while 24 is outside them all. The target at (6, 0, 0.2) lies about 88 degrees
     // from the +z axis, at a distance of about 6, so it is still attacked.
     const SightCase cases[] = {
@@ -68,6 +84,13 @@
         {"behind a wall", {0, 0, 12}, true, false, true, State::Patrol},
         {"a dead character", {0, 0, 5}, true, true, false, State::Patrol},
         {"neither component, aim range", {0, 0, 12}, false, false, false, State::Patrol},
+        // These targets are all within attack range, at 45 degrees to either side or, for the
+        // last one, at about 11 degrees, so the configured angle alone decides.
+        {"right of a narrow view", {4, 0, 4}, true, false, false, State::Patrol, 30},
+        {"left of a narrow view", {-4, 0, 4}, true, false, false, State::Patrol, 30},
+        {"right, inside a wider view", {4, 0, 4}, true, false, false, State::Attacking, 60},
+        {"left, inside a wider view", {-4, 0, 4}, true, false, false, State::Attacking, 60},
+        {"inside a narrow view", {1, 0, 5}, true, false, false, State::Attacking, 30},
     };
     for (const SightCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,17 +108,26 @@
         } else {
             player(c.target);
         }
-        VexEnemyAI& ai = enemy({0, 0, 0}, [](VexEnemyAI& e) {
-            e.standInPlace = true;
-            e.awarnessDistance = 20;
-            e.aimingDistance = 15;
-            e.attackDistance = 8;
-            // Without turning, the enemy keeps its first facing, and the cases that depend on the
-            // angle stay valid for the whole run.
-            e.rotationSpeed = 0;
-        });
+        VexEnemyAI& ai = sentry(c.lookAngle);
         run(0.3f);
         EXPECT_EQ(ai.actualState, c.expected);
+    }
+}
+
+TEST_F(EnemyAITest, AnOverlookedTargetIsAttackedOnceItStepsIntoANarrowFieldOfView) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "from the right" : "from the left");
+        scene().clearAll();
+        floor();
+        // 45 degrees off the facing direction: near enough to attack, but outside the 30 degrees.
+        rf::SceneObject& target = fighter({4 * side, 0, 4});
+        VexEnemyAI& ai = sentry(30);
+        run(0.3f);
+        EXPECT_EQ(ai.actualState, State::Patrol);
+        // About 11 degrees off. The sentry does not turn, so only the target's step matters.
+        target.transform().setPosition({side, 0, 5});
+        run(0.3f);
+        EXPECT_EQ(ai.actualState, State::Attacking);
     }
 }
 
